The RealVideo window can be operated only with the mouse: nothing in its popup menu answers to a key. I want it usable from the keyboard. Space should play and pause, S should stop, and the arrow keys (plain, Shift, Ctrl) should make the existing forward and backward steps. The other commands should get sensible keys too; the keep-aspect option needs none. Each key should show beside its menu item and work while the window or its picture window is active. The Menu key and Shift+F10 should open the menu over the picture. What the commands do must not change.

The popup menu is built in `buildMenu` from a table of `MenuDef` rows. A row today holds four things: the member that receives the `VbMenu`, the name, the caption and the member holding the parent. What an item does is wired further down, in a list of `connect` calls and a small `steps` array for the seek items. Neither the table nor the wiring gives any item a shortcut, so an item runs only when it is chosen from the open menu.

The need follows from that. Pausing or skipping five seconds means opening the menu over the picture and, for a step, going into a submenu. These are the commands used most often during playback, and they are the ones that suit a key best.

`VbMenu` exposes its `QAction` through `action()`, and a `QAction` already carries everything a key needs: the shortcut, the text a menu prints beside the caption, and one trigger path. If the shortcut sits on that same action, a key press should reach `VbMenu::Click` just as a mouse choice does. That forwarding is in `VbMenu` itself, so it is an inference from the signal's description, and it has to be checked.

The obvious alternative is to handle key events in the window. It would need an override declared in the class, and it would repeat the mapping from commands to handlers in a second switch. The menu would also not show the keys unless someone wrote them into the captions. Shortcuts on the actions avoid all three problems and leave the class declaration as it is.

A shortcut on an action works only if the action belongs to a widget in the active window. These items belong only to a popup whose top entry is never shown as a menu bar, so I do not rely on the menu for that. The helper `addKeyAction` adds the action to the window and also to `RealAudio1->PictureWindow()`. In the normal layout the second call makes no difference. In full screen the picture probably sits in a top-level window of its own, and then its association is the one that matters. One action on two widgets still has one shortcut, so a press triggers it once.

I keep the default window context for the shortcuts. An application-wide context would also cover full screen without the second association. However, Space, S and the arrows would then be taken from every other window of the program, wherever no text box being edited claims them first, which is far too broad for single letters.

Adding keys to the present layout would spread each item over three places: the row, the `connect` call and the key. I would rather let the row say everything. `MenuDef` gains `command`, `key` and `stepMs`, each with a default, so the submenu and separator rows can stay as they are with four values. The loop that creates an item then wires it too, and the separate `connect` list and the `steps` array are no longer needed.

The step items share two procedures and differ only in the amount, so they have no handler pointer of their own. I store a signed number of milliseconds: positive goes to `StepForward`, and negative goes to `StepBackward` with the sign turned. Take `menu_kt10分钟`. At present the `steps` array pairs it with 600000, and its click calls `StepBackward(600000)`. With the new row it holds -600000, and the loop negates that, so the click again calls `StepBackward(600000)`. The amount is still captured by value, so every item keeps its own step.

The keys follow a simple pattern. Left and Right move 5 seconds, with Shift 10 and with Ctrl 30. Down and Up move 1 minute, with Shift 5 and with Ctrl 10. So pressing Right today reaches no menu command, while with the new row it triggers `menu_kj5秒` and calls `StepForward(5000)`. Ctrl+1, Ctrl+2 and Ctrl+3 cover the window sizes, F11 is full screen, PgUp and PgDown change the item, and Ctrl+Q exits. The header says that a step past either end does nothing, and a key inherits that rule because it runs the same procedure.

Key repeat needs a decision, because a held key sends many presses. For a step that is useful: holding Right walks through the clip. For the rest it is harmful, since a held Space would flip between playing and paused, and a held PgDown would race through the list. So `setAutoRepeat` is on only where `stepMs` is not zero.

Full screen deserves one remark. `Menu_全屏幕_Click` is also called by the current-player code to enter full screen, so it must not become a toggle because F11 now reaches it. F11 therefore enters full screen, and Ctrl+1 runs the original-size command, which is documented as leaving it. I give Escape no command here, because the picture surface may well handle that key itself.

The keep-aspect item has a handler but no key, since it is a setting and not something used during playback. It should still be reachable, and for that the menu must open from the keyboard. The top menu's own action is hidden when the window loads, and Qt gives a hidden action no shortcuts, so a separate `QAction` listens for Menu and Shift+F10. It opens the popup at the middle of the picture window, because the mouse pointer may be anywhere when a key is used. `PopupAt` waits until the menu closes and a chosen command may unload the window, so the lambda takes a `Hold` first.

The key texts are stored as plain strings, like the names and captions, and are parsed as `PortableText`, so they do not depend on the user's language. I also set the shortcut to be visible in context menus explicitly, because Qt lets a platform hide it there, and the menu is the only place where a user can discover the keys. One thing remains to be checked: whether the main window defines application-wide shortcuts on the same keys, since Qt would then treat the press as ambiguous.

A test should pin the table's result and not its layout. It can read `Menu_播放->action()->shortcut()` and expect Space, check that `Menu_维持图像原始大小` has none, and check that no two items share a key. It should also confirm that `autoRepeat()` is true for `menu_kj5秒` and false for `Menu_播放`. For the wiring, triggering the action of `menu_kt5秒` with a loaded clip well past its first five seconds should move the position back by 5000 ms. That catches a wrong sign, which is the easiest mistake to make with signed steps.

@@ -2,7 +2,8 @@
  * Implements CRealVideo, the window that hosts a RealPlayerControl. It builds the popup menu from
  * a table and wires the control's signals to handlers that update the caption, status bar, shared
  * play panel and playback state. Menu commands become calls on the control or main-window
- * commands. The window API measures in twips, and helpers convert to pixels for Qt geometry.
+ * commands, and most have a key that works while the window or its picture window is active.
+ * The window API measures in twips, and helpers convert to pixels for Qt geometry.
  * Form_Load restores the keep-aspect setting and the saved place, and Form_Resize fits the control
  * above the status bar and hooks the picture window's mouse messages. Form_Unload saves the place
  * and closes the clip. Many handlers run DoEvents under a Hold and re-check isUnloaded, since
@@ -36,8 +37,10 @@
 #include "players/realplayercontrol.h"
 #include "players/videosurface.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
@@ -58,13 +61,31 @@
 
 // A row of the menu table. It gives the member that receives the created menu (null for
 // separators), the menu's name and caption, and the member holding its parent menu (null for the
-// top menu).
+// top menu). A row that does something also gives either the handler of its click or a step in
+// milliseconds, positive for forward and negative for backward. The key, in Qt's portable text,
+// triggers the item without the menu. Submenus and separators leave these three out.
 struct MenuDef {
     VbMenu* CRealVideo::*member;
     const char* name;
     const char* caption;
     VbMenu* CRealVideo::*parent;
+    void (CRealVideo::*command)() = nullptr;
+    const char* key = nullptr;
+    int32_t stepMs = 0;
 };
+
+QKeySequence keyOf(const char* portable)
+{
+    return QKeySequence(QString::fromUtf8(portable), QKeySequence::PortableText);
+}
+
+// Lets the action's keys work in the window. The picture window gets the action as well, so the
+// keys also work when the picture is shown in a top-level window of its own.
+void addKeyAction(CRealVideo& window, QAction* action)
+{
+    window.addAction(action);
+    window.RealAudio1->PictureWindow()->addAction(action);
+}
 
 } // namespace
 
@@ -117,40 +138,55 @@
     static const MenuDef defs[] = {
         {&CRealVideo::Menu_Real控制, "Menu_Real控制", "Real控制", nullptr},
         {&CRealVideo::Menu_屏幕大小, "Menu_屏幕大小", "屏幕大小", &CRealVideo::Menu_Real控制},
-        {&CRealVideo::menu_原始大小, "menu_原始大小", "原始大小", &CRealVideo::Menu_屏幕大小},
-        {&CRealVideo::menu_两倍大小, "menu_两倍大小", "两倍大小", &CRealVideo::Menu_屏幕大小},
-        {&CRealVideo::Menu_最大化, "Menu_最大化", "最大化", &CRealVideo::Menu_屏幕大小},
-        {&CRealVideo::Menu_全屏幕, "Menu_全屏幕", "全屏幕", &CRealVideo::Menu_屏幕大小},
-        {&CRealVideo::Menu_维持图像原始大小, "Menu_维持图像原始大小", "维持图像原始大小", &CRealVideo::Menu_Real控制},
+        {&CRealVideo::menu_原始大小, "menu_原始大小", "原始大小", &CRealVideo::Menu_屏幕大小,
+         &CRealVideo::Menu_原始大小_Click, "Ctrl+1"},
+        {&CRealVideo::menu_两倍大小, "menu_两倍大小", "两倍大小", &CRealVideo::Menu_屏幕大小,
+         &CRealVideo::menu_两倍大小_Click, "Ctrl+2"},
+        {&CRealVideo::Menu_最大化, "Menu_最大化", "最大化", &CRealVideo::Menu_屏幕大小,
+         &CRealVideo::Menu_最大化_Click, "Ctrl+3"},
+        {&CRealVideo::Menu_全屏幕, "Menu_全屏幕", "全屏幕", &CRealVideo::Menu_屏幕大小,
+         &CRealVideo::Menu_全屏幕_Click, "F11"},
+        {&CRealVideo::Menu_维持图像原始大小, "Menu_维持图像原始大小", "维持图像原始大小", &CRealVideo::Menu_Real控制,
+         &CRealVideo::Menu_维持图像原始大小_Click},
         {nullptr, "Real_bar1", "-", &CRealVideo::Menu_Real控制},
-        {&CRealVideo::menu重放一遍, "menu重放一遍", "重放一遍", &CRealVideo::Menu_Real控制},
-        {&CRealVideo::Menu_播放, "Menu_播放", "播放/暂停", &CRealVideo::Menu_Real控制},
-        {&CRealVideo::Menu_停止, "Menu_停止", "停止", &CRealVideo::Menu_Real控制},
+        {&CRealVideo::menu重放一遍, "menu重放一遍", "重放一遍", &CRealVideo::Menu_Real控制,
+         &CRealVideo::menu重放一遍_Click, "R"},
+        {&CRealVideo::Menu_播放, "Menu_播放", "播放/暂停", &CRealVideo::Menu_Real控制,
+         &CRealVideo::Menu_播放_Click, "Space"},
+        {&CRealVideo::Menu_停止, "Menu_停止", "停止", &CRealVideo::Menu_Real控制,
+         &CRealVideo::Menu_停止_Click, "S"},
         {nullptr, "Real_bar2", "-", &CRealVideo::Menu_Real控制},
-        {&CRealVideo::Menu_上一首, "Menu_上一首", "上一首", &CRealVideo::Menu_Real控制},
-        {&CRealVideo::Menu_下一首, "Menu_下一首", "下一首", &CRealVideo::Menu_Real控制},
+        {&CRealVideo::Menu_上一首, "Menu_上一首", "上一首", &CRealVideo::Menu_Real控制,
+         &CRealVideo::Menu_上一首_Click, "PgUp"},
+        {&CRealVideo::Menu_下一首, "Menu_下一首", "下一首", &CRealVideo::Menu_Real控制,
+         &CRealVideo::Menu_下一首_Click, "PgDown"},
         {nullptr, "Real_bar3", "-", &CRealVideo::Menu_Real控制},
         {&CRealVideo::menu_快进, "menu_快进", "快进", &CRealVideo::Menu_Real控制},
-        {&CRealVideo::menu_kj5秒, "menu_kj5秒", "5秒", &CRealVideo::menu_快进},
-        {&CRealVideo::menu_kj10秒, "menu_kj10秒", "10秒", &CRealVideo::menu_快进},
-        {&CRealVideo::menu_kj30秒, "menu_kj30秒", "30秒", &CRealVideo::menu_快进},
-        {&CRealVideo::menu_kj1分钟, "menu_kj1分钟", "1分钟", &CRealVideo::menu_快进},
-        {&CRealVideo::menu_kj5分钟, "menu_kj5分钟", "5分钟", &CRealVideo::menu_快进},
-        {&CRealVideo::menu_kj10分钟, "menu_kj10分钟", "10分钟", &CRealVideo::menu_快进},
+        {&CRealVideo::menu_kj5秒, "menu_kj5秒", "5秒", &CRealVideo::menu_快进, nullptr, "Right", 5000},
+        {&CRealVideo::menu_kj10秒, "menu_kj10秒", "10秒", &CRealVideo::menu_快进, nullptr, "Shift+Right", 10000},
+        {&CRealVideo::menu_kj30秒, "menu_kj30秒", "30秒", &CRealVideo::menu_快进, nullptr, "Ctrl+Right", 30000},
+        {&CRealVideo::menu_kj1分钟, "menu_kj1分钟", "1分钟", &CRealVideo::menu_快进, nullptr, "Up", 60000},
+        {&CRealVideo::menu_kj5分钟, "menu_kj5分钟", "5分钟", &CRealVideo::menu_快进, nullptr, "Shift+Up", 300000},
+        {&CRealVideo::menu_kj10分钟, "menu_kj10分钟", "10分钟", &CRealVideo::menu_快进, nullptr, "Ctrl+Up", 600000},
         {&CRealVideo::Menu_快退, "Menu_快退", "快退", &CRealVideo::Menu_Real控制},
-        {&CRealVideo::menu_kt5秒, "menu_kt5秒", "5秒", &CRealVideo::Menu_快退},
-        {&CRealVideo::menu_kt10秒, "menu_kt10秒", "10秒", &CRealVideo::Menu_快退},
-        {&CRealVideo::menu_kt30秒, "menu_kt30秒", "30秒", &CRealVideo::Menu_快退},
-        {&CRealVideo::menu_kt1分钟, "menu_kt1分钟", "1分钟", &CRealVideo::Menu_快退},
-        {&CRealVideo::menu_kt5分钟, "menu_kt5分钟", "5分钟", &CRealVideo::Menu_快退},
-        {&CRealVideo::menu_kt10分钟, "menu_kt10分钟", "10分钟", &CRealVideo::Menu_快退},
+        {&CRealVideo::menu_kt5秒, "menu_kt5秒", "5秒", &CRealVideo::Menu_快退, nullptr, "Left", -5000},
+        {&CRealVideo::menu_kt10秒, "menu_kt10秒", "10秒", &CRealVideo::Menu_快退, nullptr, "Shift+Left", -10000},
+        {&CRealVideo::menu_kt30秒, "menu_kt30秒", "30秒", &CRealVideo::Menu_快退, nullptr, "Ctrl+Left", -30000},
+        {&CRealVideo::menu_kt1分钟, "menu_kt1分钟", "1分钟", &CRealVideo::Menu_快退, nullptr, "Down", -60000},
+        {&CRealVideo::menu_kt5分钟, "menu_kt5分钟", "5分钟", &CRealVideo::Menu_快退, nullptr, "Shift+Down", -300000},
+        {&CRealVideo::menu_kt10分钟, "menu_kt10分钟", "10分钟", &CRealVideo::Menu_快退, nullptr, "Ctrl+Down", -600000},
         {nullptr, "Real_bar4", "-", &CRealVideo::Menu_Real控制},
-        {&CRealVideo::Menu_音量, "Menu_音量", "音量", &CRealVideo::Menu_Real控制},
-        {&CRealVideo::Menu_抓图, "Menu_抓图", "抓图", &CRealVideo::Menu_Real控制},
+        {&CRealVideo::Menu_音量, "Menu_音量", "音量", &CRealVideo::Menu_Real控制,
+         &CRealVideo::Menu_音量_Click, "V"},
+        {&CRealVideo::Menu_抓图, "Menu_抓图", "抓图", &CRealVideo::Menu_Real控制,
+         &CRealVideo::Menu_抓图_Click, "G"},
         {nullptr, "Real_bar5", "-", &CRealVideo::Menu_Real控制},
-        {&CRealVideo::menu选项, "menu选项", "选项", &CRealVideo::Menu_Real控制},
-        {&CRealVideo::Menu_关于, "Menu_关于", "关于", &CRealVideo::Menu_Real控制},
-        {&CRealVideo::Menu_退出程序, "Menu_退出程序", "退出程序", &CRealVideo::Menu_Real控制},
+        {&CRealVideo::menu选项, "menu选项", "选项", &CRealVideo::Menu_Real控制,
+         &CRealVideo::menu选项_Click, "O"},
+        {&CRealVideo::Menu_关于, "Menu_关于", "关于", &CRealVideo::Menu_Real控制,
+         &CRealVideo::Menu_关于_Click, "F1"},
+        {&CRealVideo::Menu_退出程序, "Menu_退出程序", "退出程序", &CRealVideo::Menu_Real控制,
+         &CRealVideo::Menu_退出程序_Click, "Ctrl+Q"},
     };
     // The parent member is read when the child row is built, so every parent row must come before
     // its children. The top menu has no parent menu and is parented to the window itself.
@@ -160,41 +196,41 @@
         if (!parent) m->setParent(this);
         // Separator rows create a menu that no member keeps.
         if (d.member) this->*(d.member) = m;
+
+        // ms is captured by value in each pass, so each step item keeps its own step.
+        if (d.command) {
+            connect(m, &VbMenu::Click, this, d.command);
+        } else if (d.stepMs > 0) {
+            connect(m, &VbMenu::Click, this, [this, ms = d.stepMs] { StepForward(ms); });
+        } else if (d.stepMs < 0) {
+            connect(m, &VbMenu::Click, this, [this, ms = -d.stepMs] { StepBackward(ms); });
+        }
+        if (d.key) {
+            QAction* action = m->action();
+            action->setShortcut(keyOf(d.key));
+            // The menu is where the user finds the keys, so they show on every platform.
+            action->setShortcutVisibleInContextMenu(true);
+            // A held key goes on stepping, but it does not toggle or skip items over and over.
+            action->setAutoRepeat(d.stepMs != 0);
+            addKeyAction(*this, action);
+        }
     }
     // Checked at design time.
     Menu_维持图像原始大小->setChecked(true);
 
-    connect(menu_原始大小, &VbMenu::Click, this, &CRealVideo::Menu_原始大小_Click);
-    connect(menu_两倍大小, &VbMenu::Click, this, &CRealVideo::menu_两倍大小_Click);
-    connect(Menu_最大化, &VbMenu::Click, this, &CRealVideo::Menu_最大化_Click);
-    connect(Menu_全屏幕, &VbMenu::Click, this, &CRealVideo::Menu_全屏幕_Click);
-    connect(Menu_维持图像原始大小, &VbMenu::Click, this, &CRealVideo::Menu_维持图像原始大小_Click);
-    connect(menu重放一遍, &VbMenu::Click, this, &CRealVideo::menu重放一遍_Click);
-    connect(Menu_播放, &VbMenu::Click, this, &CRealVideo::Menu_播放_Click);
-    connect(Menu_停止, &VbMenu::Click, this, &CRealVideo::Menu_停止_Click);
-    connect(Menu_上一首, &VbMenu::Click, this, &CRealVideo::Menu_上一首_Click);
-    connect(Menu_下一首, &VbMenu::Click, this, &CRealVideo::Menu_下一首_Click);
-    // Each row pairs a fast-forward and a rewind item with one step in milliseconds.
-    const struct {
-        VbMenu* forward;
-        VbMenu* backward;
-        int32_t ms;
-    } steps[] = {
-        {menu_kj5秒, menu_kt5秒, 5000},         {menu_kj10秒, menu_kt10秒, 10000},
-        {menu_kj30秒, menu_kt30秒, 30000},      {menu_kj1分钟, menu_kt1分钟, 60000},
-        {menu_kj5分钟, menu_kt5分钟, 300000}, {menu_kj10分钟, menu_kt10分钟, 600000},
-    };
-    for (const auto& s : steps) {
-        const int32_t ms = s.ms;
-        // ms is captured by value in each pass, so each item keeps its own step.
-        connect(s.forward, &VbMenu::Click, this, [this, ms] { StepForward(ms); });
-        connect(s.backward, &VbMenu::Click, this, [this, ms] { StepBackward(ms); });
-    }
-    connect(Menu_音量, &VbMenu::Click, this, &CRealVideo::Menu_音量_Click);
-    connect(Menu_抓图, &VbMenu::Click, this, &CRealVideo::Menu_抓图_Click);
-    connect(menu选项, &VbMenu::Click, this, &CRealVideo::menu选项_Click);
-    connect(Menu_关于, &VbMenu::Click, this, &CRealVideo::Menu_关于_Click);
-    connect(Menu_退出程序, &VbMenu::Click, this, &CRealVideo::Menu_退出程序_Click);
+    // The keyboard opens the menu over the middle of the picture. The top menu's own action is
+    // hidden at load, and a hidden action takes no keys, so a separate action listens for them.
+    auto* openMenu = new QAction(this);
+    openMenu->setShortcuts(QList<QKeySequence>{keyOf("Menu"), keyOf("Shift+F10")});
+    openMenu->setAutoRepeat(false);
+    addKeyAction(*this, openMenu);
+    connect(openMenu, &QAction::triggered, this, [this] {
+        if (isUnloaded()) return;
+        // A command chosen from the menu may unload the window while the popup is still running.
+        Hold hold(*this);
+        const QWidget* picture = RealAudio1->PictureWindow();
+        Menu_Real控制->PopupAt(picture->mapToGlobal(picture->rect().center()));
+    });
 }
 
 // ------------------------------------------------------------------ helpers
